The tests of the shared query texts leave several promises of `KzSharedQueryTexts` unproved. The rows compared as equal are copies of one hash, so they share storage, which rows read by separate engines do not. No case covers rows that differ only in AccessText or by one extra row, a snapshot that loses one of two holders, or an unchanged AccessText taking the catalogue's string. Engines on two databases with equal rows deserve a case too. Please cover these, so that a regression in sharing or lifetime shows up as a failing test. The program itself stays unchanged.

`KzSharedQueryTexts::share()` promises two things. Engines whose rows are the same get one snapshot, and the texts in a new snapshot are the catalogue's own strings wherever they are equal to them. The tests should fail when either promise breaks. Reading them with that question in mind, I find places where a broken implementation could still pass, and I want to close those without touching the program.

The first weakness is in the equality case. `first` and `second` are both copy-constructed from `rows`, and a `QHash` is implicitly shared, so the two hashes refer to the same data until one of them changes. An implementation that only recognised identical storage could return one snapshot here and still fail in a server, where each engine builds its rows from its own read of the table. Building `second` from strings and a hash of its own makes the check ask the real question, and the expectation that `a.get()` equals `b.get()` stays as it is.

For that I want a helper that copies a whole `KzQueryTexts` without shared storage. `separateCopy` already does this for one `QString`, so an overload under the same name fits the file. It walks the hash and inserts separate copies of the key and of both texts. I could instead write the literal rows out a second time, but several cases need such a copy, and a helper keeps it obvious that only the storage differs.

The second weakness is the opposite direction. The only different rows in that case, `other`, hold "select 2" in both columns. A comparison that looked at SQLText and ignored AccessText would therefore still tell them apart. Take rows with "select 1" in both columns, and a variant with "select 1" in SQLText and "select 2" in AccessText. Such a faulty comparison would give both one snapshot, and a SQLite engine could then run the wrong text. With the present checks that goes unnoticed, while a case that holds both and counts live snapshots catches it.

In the same case I also include a hash with one extra row, because a comparison that only looked up the rows of one side in the other could miss the addition. All three snapshots are held in a vector while the count is taken, so the expected value is `before + 3`. Each snapshot is also compared with the rows it was made from, which shows that nobody received another holder's texts. Counting against `before` follows the style of the file and avoids assuming that the process starts with no snapshots.

The lifetime case has one holder, so it shows that the snapshot goes, but not that it waits for the last holder as the test's name says. I add a second holder through a separate copy of `*held`. After `held.reset()` the count must still be `before + 1`, and `alsoHeld` must still give "b" as the AccessText of `Q_Gone`. Only when `alsoHeld` is reset does the count return to `before`. Under the present lines the count drops straight after the first reset, because nobody else holds the rows.

Once the snapshot is gone, I share the same rows again. If the registry kept a stale reference to the old snapshot, this is the moment when it would hand back something empty or miscount. The new expectations are a count of `before + 1` and the text "a" for the SQLText of `Q_Gone`. I use `ASSERT_TRUE` on the pointer first, since a null result would otherwise crash the test program instead of failing one case.

The catalogue case checks by `constData()` that an unchanged SQLText uses the catalogue's storage, but for AccessText it only checks a changed text. I add the mirrored row, with SQLText changed and AccessText a separate copy of `entry.accessText`. One detail needs care: when the catalogue file gives no AccessText, that member equals `sqlText`, and nothing promises which of the two equal strings the snapshot uses. I therefore accept the storage of either member, since both belong to the catalogue, and I check the value separately.

At engine level, the rows should decide, not the database they were read from. Two fresh databases of one kind are copied from one template, so their tables hold equal rows, and one engine on each should give `before + 1`. I call `GetSQLText` on both engines before counting, so that the case does not depend on when an engine loads its texts. Dropping the first engine must leave the count alone and the second engine able to answer, and dropping the second must bring the count back to `before`.

I considered altering a row of table SQLText in the database and connecting another engine to it. That would also bring in the rules for when a connect reseeds the table, which is a different subject, so I leave it out. The new engine case is a `TEST_P` in the existing suite, so it runs for PostgreSQL and SQLite alike and skips PostgreSQL where the test cluster is missing. No new include is needed.

@@ -16,6 +16,15 @@
     return QString(text.constData(), text.size());
 }
 
+// The same rows as another engine would read them: no storage in common.
+KzQueryTexts separateCopy(const KzQueryTexts &texts)
+{
+    KzQueryTexts copy;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        copy.insert(separateCopy(it.key()), {separateCopy(it->first), separateCopy(it->second)});
+    return copy;
+}
+
 const KzCatalogueEntry &someCatalogueEntry()
 {
     return KzCatalogue::builtIn().entries().front();
@@ -28,7 +37,7 @@
     const int before = KzSharedQueryTexts::liveSnapshots();
     const KzQueryTexts rows{{QStringLiteral("Q_One"), {QStringLiteral("select 1"), QStringLiteral("select 1")}}};
     KzQueryTexts first = rows;
-    KzQueryTexts second = rows;
+    KzQueryTexts second = separateCopy(rows);
     KzQueryTexts other{{QStringLiteral("Q_One"), {QStringLiteral("select 2"), QStringLiteral("select 2")}}};
     const auto a = KzSharedQueryTexts::share(std::move(first));
     const auto b = KzSharedQueryTexts::share(std::move(second));
@@ -39,13 +48,39 @@
     EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 2);
 }
 
+// One differing column or one row more is enough for a snapshot of its own.
+TEST(SharedQueryTexts, RowsThatDifferInOnePartGetTheirOwnSnapshots)
+{
+    const int before = KzSharedQueryTexts::liveSnapshots();
+    const KzQueryTexts rows{{QStringLiteral("Q_One"), {QStringLiteral("select 1"), QStringLiteral("select 1")}}};
+    KzQueryTexts otherAccessText = rows;
+    otherAccessText[QStringLiteral("Q_One")].second = QStringLiteral("select 2");
+    KzQueryTexts oneMore = rows;
+    oneMore.insert(QStringLiteral("Q_Two"), {QStringLiteral("select 1"), QStringLiteral("select 1")});
+    std::vector<std::shared_ptr<const KzQueryTexts>> held;
+    for (const KzQueryTexts &texts : {rows, otherAccessText, oneMore}) {
+        held.push_back(KzSharedQueryTexts::share(separateCopy(texts)));
+        EXPECT_EQ(*held.back(), texts);
+    }
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 3);
+}
+
 TEST(SharedQueryTexts, SnapshotGoesWithItsLastHolder)
 {
     const int before = KzSharedQueryTexts::liveSnapshots();
     auto held = KzSharedQueryTexts::share({{QStringLiteral("Q_Gone"), {QStringLiteral("a"), QStringLiteral("b")}}});
     EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 1);
+    auto alsoHeld = KzSharedQueryTexts::share(separateCopy(*held));
     held.reset();
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 1);
+    EXPECT_EQ(alsoHeld->value(QStringLiteral("Q_Gone")).second, QStringLiteral("b"));
+    alsoHeld.reset();
     EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before);
+    // The same rows may come again after that.
+    held = KzSharedQueryTexts::share({{QStringLiteral("Q_Gone"), {QStringLiteral("a"), QStringLiteral("b")}}});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value(QStringLiteral("Q_Gone")).first, QStringLiteral("a"));
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 1);
 }
 
 // Texts equal to the program's catalogue hold no copy of their own; a text the
@@ -62,6 +97,14 @@
     EXPECT_EQ(texts.second, changed);
     EXPECT_NE(texts.second.constData(), entry.text(KzDialect::SQLite).constData());
     EXPECT_EQ(shared->value(QStringLiteral("Q_NotInCatalogue")).first, QStringLiteral("select 3"));
+    // The other way round: AccessText unchanged. The entry's two texts may be
+    // equal, so the string of either will do.
+    const auto mirrored = KzSharedQueryTexts::share({{entry.name, {changed, separateCopy(entry.accessText)}}});
+    const auto &mirroredTexts = mirrored->value(entry.name);
+    EXPECT_EQ(mirroredTexts.first, changed);
+    EXPECT_EQ(mirroredTexts.second, entry.accessText);
+    EXPECT_TRUE(mirroredTexts.second.constData() == entry.accessText.constData()
+                || mirroredTexts.second.constData() == entry.sqlText.constData());
 }
 
 class SharedQueryTextsEngineTest : public EngineKindTest
@@ -88,4 +131,25 @@
     EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before);
 }
 
+// The rows decide, not the database they were read from; an engine that goes
+// leaves the copy to the one that stays.
+TEST_P(SharedQueryTextsEngineTest, EnginesOnEqualDatabasesShareOneCopyUntilTheLastGoes)
+{
+    EngineTestDb oneDb(GetParam(), EngineTestDb::Fresh);
+    EngineTestDb otherDb(GetParam(), EngineTestDb::Fresh);
+    const KzCatalogueEntry &entry = someCatalogueEntry();
+    const QString expected = entry.text(kzDialectOf(GetParam()));
+    const int before = KzSharedQueryTexts::liveSnapshots();
+    auto first = oneDb.connect();
+    auto second = otherDb.connect();
+    EXPECT_EQ(first->GetSQLText(entry.name), expected);
+    EXPECT_EQ(second->GetSQLText(entry.name), expected);
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 1);
+    first.reset();
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before + 1);
+    EXPECT_EQ(second->GetSQLText(entry.name), expected);
+    second.reset();
+    EXPECT_EQ(KzSharedQueryTexts::liveSnapshots(), before);
+}
+
 KZ_ENGINE_KINDS(SharedQueryTextsEngineTest);
